The matching half of the simple expression matcher states the same rules in several places. The test for a line that already matches is written out three times, the start state is put into the table in two places, and the skip over staying bytes is called both before the scan loop and at its end. The function that learns a successor also mixes the state search with the handling of a full table. Please give each of these rules one home, so that a later change cannot miss a copy. Results, limits and the table's contents must stay as they are.

The matcher keeps a table of states, and the rules for that table are spread over `run_states`, `learn` and `simple_bre_matches`. Nothing I see here gives a wrong answer. The trouble is that several rules are repeated and must agree with each other, while nothing in the code ties the copies together.

The clearest case is the early match. When the expression has no `$`, a line matches as soon as the state contains the `accept` bit, whatever bytes follow. The condition `!bre.anchored_end && (... & bre.accept)` appears in `run_states` for each byte, in `learn` to choose `FOUND`, and at the top of `simple_bre_matches` for the start state. `run_states` and the table must answer alike, because the scan can turn from one to the other in the middle of a line. I want a predicate, `matches_already`, that all three of them call.

The second case is the creation of the table. `simple_bre_matches` adds `bre.start` when there are no states yet, under a comment that state 0 is always the state before the first byte. `learn` does the same after it empties a full table, but there nothing says that the order of the two `add_state` calls matters. It does matter, since every scan begins with `s = 0`. A small `start_table` can reset the counters, add the start state and carry that comment for both uses.

Sharing `start_table` needs care with `bytes_seen`, because the function sets it to zero. Today `simple_bre_matches` adds `length` first and creates state 0 afterwards. If I kept that order, the first line's length would be lost from the count, and the table could be given up slightly sooner than it is now. So the table has to be started before `length` is added. `bytes_seen` is already zero whenever there are no states: it starts at zero in the struct, and freeing the states probably resets it together with the state count, so the extra assignment changes nothing.

The third case is `learn` itself. Its last branch searches the states, tests for a full table inside the test for a missing state, and tests `bytes_seen` inside that. It has two early returns at the bottom of this nesting, and they skip the store into the row. I would move the search into `find_state`, which returns `state_count` when the set has no number yet, and move the full-table decision into `start_again`. `learn` then reads as a choice between `FOUND`, `NO_MATCH` and a state number, followed by one store.

It is tempting to go further and have one function that always returns a number for `set`, with `learn` storing whatever comes back. That would be wrong. After the table starts again, the row of `s` no longer describes the old state `s`. If `s` is 1, row 1 now belongs to the new state, and the store would give that state a successor computed for a different one. `learn` therefore has to return directly when the table is full, and a comment there should say why.

Comparing the result of `find_state` with `MAX_STATES` is enough to detect a full table. The table never holds more than `MAX_STATES` states, so the search can return that value only when every number is taken and none of the states is `set`. The marks `FOUND` and `NO_MATCH` never reach this comparison, because it sits in the branch for real states. The start state cannot be added twice by `start_again` either: it is already state 0 in the full table, so the search would have found it.

The fourth case is the scan loop. It calls `skip_staying` for state 0 before the loop and for state `s` at the end of each round, with the same `exit_count` test both times. It also reads `row[*p]` in two places so that the inner `while` can compare `t` with `s`. If the skip moves to the top of the loop, a single call covers the first state and every later one. The inner loop can then advance while `row[*p] == s`, and `t` is read once after the check for `end`.

With the skip at the top, the loop no longer needs its own `p < end` condition. Every round either leaves the loop or reaches the `p++` at its end, and `p == end` is tested before `*p` is read for `t`. When the last byte has just been consumed, the next round may call `skip_staying` with nothing left to scan. The present code already makes that call after its final `p++`, and also for an empty line in state 0. The round then breaks out, and the final test of `accept` runs on the same `s` as before.

The other option for the skip is to move the `exit_count` test into `skip_staying` and keep both calls. That removes the repeated condition but leaves two calls that have to stay in step. It would also add a function call on each change of state unless the compiler inlines it. One call inside the loop is simpler and leaves `skip_staying` alone.

The address of a row, `bre.next + s * 256`, is computed in `add_state` and in the scan, and `learn` writes the same arithmetic as an index. I would give it a name, `row_of`. In `learn` it must be evaluated only after `add_state` has run, because adding a state may reallocate `next`. Calling it in the store itself, as the last step before the return, ensures this. In the scan, `row` is fetched afresh in each round, so no pointer to an old row survives a call to `learn`.

For an ordinary input, take the expression `ab` and the line `xab`. The start set is 1 and `accept` is 4. Under the present lines, `x` leads back to set 1, so the entry is 0. Then `a` gives set 3, which becomes state 1, and `b` gives set 5, which contains `accept`, so the entry is `FOUND` and the call returns true. Under the new lines, `find_state` returns 0 for `x` and 1 for `a`. That 1 equals `state_count`, so the state is added. `matches_already` is true for set 5, and the entries and the result are the same.

For a full table, suppose `state_count` is 128 and a 129th set turns up. The limit on `bytes_seen` is 128 times 1024, which is 131072. With `bytes_seen` at 131071, both versions set `table_given_up` and return `GIVE_UP`, and the states are left intact. With exactly 131072, both empty the table, put the start state at 0 and return 1 for the new set, with nothing stored in the old row. The comparison stays a strict less-than.

The signatures that other code uses do not change, and `grep` goes on passing a line and its length to `simple_bre_matches`. The existing unit tests compare its answers with expected results, which is the right guard for this work. The cases that matter most are an empty line, a line that ends exactly where a state changes, a NUL inside the line, and an expression with enough states to fill the table. For the last one, both short and long input are useful, so that giving up and starting again are each exercised.

@@ -130,11 +130,16 @@
     return bre.anchored_start ? next : next | bre.start;
 }
 
+// Whether a line that has reached these atom states matches, whatever bytes follow.
+bool matches_already(const SimpleBre &bre, uint64_t state) {
+    return !bre.anchored_end && (state & bre.accept);
+}
+
 // The rest of a line from the atom states before `p`, a byte at a time.
 bool run_states(const SimpleBre &bre, uint64_t state, const Byte *p, const Byte *end) {
     for (; p < end && *p; p++) {
         state = step(bre, state, *p);
-        if (!bre.anchored_end && (state & bre.accept)) return true;
+        if (matches_already(bre, state)) return true;
         if (!state) return false;
     }
     return state & bre.accept;
@@ -155,6 +160,9 @@
     }
 }
 
+// The entries of state `s`, one a byte; good until a state is added.
+uint8_t *row_of(const SimpleBre &bre, unsigned s) { return bre.next + s * 256; }
+
 unsigned add_state(SimpleBre &bre, uint64_t set) {
     if (bre.state_count == bre.state_capacity) {
         unsigned capacity = bre.state_capacity ? 2 * bre.state_capacity : FIRST_STATES;
@@ -166,39 +174,52 @@
     unsigned s = bre.state_count++;
     bre.states[s].set = set;
     note_exits(bre, &bre.states[s]);
-    uint8_t *row = bre.next + s * 256;
+    uint8_t *row = row_of(bre, s);
     memset(row, UNKNOWN, 256);
     row[0] = LINE_END;
     return s;
 }
 
-// Works out and keeps the entry for byte `b` in state `s`.
+// Empties the table but for state 0, which is always the state before the first byte.
+void start_table(SimpleBre &bre) {
+    bre.bytes_seen = 0;
+    bre.state_count = 0;
+    add_state(bre, bre.start);
+}
+
+// Starts a full table again with the new state `set`, whose number it returns, or gives
+// the table up when it has filled too soon.
+unsigned start_again(SimpleBre &bre, uint64_t set) {
+    if (bre.bytes_seen < MAX_STATES * BYTES_PER_STATE) {
+        bre.table_given_up = true;
+        return GIVE_UP;
+    }
+    start_table(bre);
+    return add_state(bre, set);
+}
+
+// The number of the state `set`, or the count of states when it has none yet.
+unsigned find_state(const SimpleBre &bre, uint64_t set) {
+    unsigned s = 0;
+    while (s < bre.state_count && bre.states[s].set != set) s++;
+    return s;
+}
+
+// Works out the entry for byte `b` in state `s`, and keeps it unless the table is full.
 unsigned learn(SimpleBre &bre, unsigned s, Byte b) {
     uint64_t set = step(bre, bre.states[s].set, b);
     unsigned entry;
-    if (!bre.anchored_end && (set & bre.accept)) {
+    if (matches_already(bre, set)) {
         entry = FOUND;
     } else if (!set) {
         entry = NO_MATCH;
     } else {
-        for (entry = 0; entry < bre.state_count && bre.states[entry].set != set; entry++) {
-        }
-        if (entry == bre.state_count) {
-            if (entry == MAX_STATES) {
-                if (bre.bytes_seen < MAX_STATES * BYTES_PER_STATE) {
-                    bre.table_given_up = true;
-                    return GIVE_UP;
-                }
-                // The row of `s` goes with the rest: the new state alone is needed now.
-                bre.bytes_seen = 0;
-                bre.state_count = 0;
-                add_state(bre, bre.start);
-                return add_state(bre, set);
-            }
-            add_state(bre, set);
-        }
-    }
-    bre.next[s * 256 + b] = uint8_t(entry);
+        entry = find_state(bre, set);
+        // Nothing to keep then: the row of `s` goes when the table starts again.
+        if (entry == MAX_STATES) return start_again(bre, set);
+        if (entry == bre.state_count) add_state(bre, set);
+    }
+    row_of(bre, s)[b] = uint8_t(entry);
     return entry;
 }
 
@@ -290,20 +311,20 @@
 }
 
 bool simple_bre_matches(SimpleBre &bre, const char *line, size_t length) {
-    if (!bre.anchored_end && (bre.start & bre.accept)) return true;
+    if (matches_already(bre, bre.start)) return true;
     const Byte *p = reinterpret_cast<const Byte *>(line), *end = p + length;
     if (bre.table_given_up) return run_states(bre, bre.start, p, end);
+    // Starting the table clears the count of bytes, so this line is counted after it.
+    if (!bre.state_count) start_table(bre);
     bre.bytes_seen += length;
-    // State 0 is always the state before the first byte.
-    if (!bre.state_count) add_state(bre, bre.start);
     unsigned s = 0;
-    if (bre.states[0].exit_count) p = skip_staying(bre.states[0], p, end);
-    while (p < end) {
+    for (;;) {
+        if (bre.states[s].exit_count) p = skip_staying(bre.states[s], p, end);
         // Most bytes leave the state as it is: they cost a look-up and a compare.
-        const uint8_t *row = bre.next + s * 256;
+        const uint8_t *row = row_of(bre, s);
+        while (p < end && row[*p] == s) p++;
+        if (p == end) break;
         unsigned t = row[*p];
-        while (t == s && ++p < end) t = row[*p];
-        if (p == end) break;
         if (t >= GIVE_UP) {
             if (t == UNKNOWN) t = learn(bre, s, *p);
             if (t == FOUND) return true;
@@ -313,7 +334,6 @@
         }
         s = t;
         p++;
-        if (bre.states[s].exit_count) p = skip_staying(bre.states[s], p, end);
     }
     return bre.states[s].set & bre.accept;
 }
